Two tests of the model type change each spell out the same steps to build the expected initial image and compare it with the current one. Only one of them explains the steps. Have that check stated once, with its explanation, so the two cannot drift apart. What they verify must not change.

After a confirmed change of model type, both tests check that the current image is the new type's initial image. Each declares a local cmcEeprom, fills it with ReadInitialFile, runs UnpackImage with UNPACK_Reset, runs PackImage, and then expects IsEqual against rig.main->CurrentImage(). The two sequences differ only in the model type, which is MT_VaskPmr in one and MT_MdcPmr in the other. The type appears three times in each sequence, so a copy for a further type could easily leave one of them wrong. The comment that explains why the image is unpacked and packed stands in the MT_VaskPmr test only.

I move the whole sequence into a fixture member, ExpectInitialImage, which takes the model type, and I put the explanation above it. It fits next to ReadInitialFile, because it needs that helper and the rig. A helper that returns the expected image would leave the comparison and its message duplicated in both tests. It would also be awkward to write, because cmcEeprom deletes its copy constructor. Including the comparison in the helper avoids both problems.

For MT_VaskPmr, the present lines read that type's initial file, unpack it and pack it for MT_VaskPmr, and compare the bytes. ExpectInitialImage(MT_VaskPmr) makes the same calls in the same order with the same arguments. ExpectInitialImage(MT_MdcPmr) likewise matches the other test's sequence. The expectation is still non-fatal and keeps the message "the initial image, packed", so a mismatch lets the test go on to its later checks, as it does today.

One difference shows only on a failure: the reported line is now inside the helper and not in the test body. Each of the two tests calls the helper once, so the test name is enough to tell which comparison failed, and I add no SCOPED_TRACE. A failed file read is still reported by the ASSERT_EQ in ReadInitialFile, and the steps after it still run. No new test is needed, since the two existing ones exercise the helper with both types.

@@ -57,6 +57,17 @@
         // ASSERT_EQ in a void helper returns only from the helper, so a failed read is reported
         // here but the calling test carries on.
         ASSERT_EQ(file.Read(path, nullptr), TOV_Ok);
+    }
+
+    // The current image must be the model type's initial image. The expected one is built as the
+    // program builds it: the initial file is read, unpacked with UNPACK_Reset and packed for the
+    // type.
+    void ExpectInitialImage(ModelType model) {
+        cmcEeprom initial;
+        ReadInitialFile(model, initial);
+        UnpackImage(initial, model, UNPACK_Reset);
+        PackImage(initial, model);
+        EXPECT_TRUE(initial.IsEqual(rig.main->CurrentImage())) << "the initial image, packed";
     }
 
     QStringList TopCaptions() {
@@ -155,14 +166,7 @@
     // After the change the document counts as new: it is not modified and has no title.
     EXPECT_FALSE(rig.main->IsModified());
     EXPECT_TRUE(rig.main->IsUntitled());
-    // The expected image is built as the program builds it: the initial file is read, unpacked
-    // with UNPACK_Reset and packed for the type. Byte equality then shows the current image is
-    // this one.
-    cmcEeprom initial;
-    ReadInitialFile(MT_VaskPmr, initial);
-    UnpackImage(initial, MT_VaskPmr, UNPACK_Reset);
-    PackImage(initial, MT_VaskPmr);
-    EXPECT_TRUE(initial.IsEqual(rig.main->CurrentImage())) << "the initial image, packed";
+    ExpectInitialImage(MT_VaskPmr);
     EXPECT_TRUE(TopCaptions().contains("MSK Signalling"));
     rig.Advance(300);
     EXPECT_EQ(rig.main->OpenedSheetSpec(), "[St_Common]GI_Sheet_Radio_Top");
@@ -320,11 +324,7 @@
     EXPECT_TRUE(mdcPmr->isChecked());
     EXPECT_FALSE(mdcLmr->isChecked());
     EXPECT_TRUE(TopCaptions().contains("MDC Signalling"));
-    cmcEeprom initial;
-    ReadInitialFile(MT_MdcPmr, initial);
-    UnpackImage(initial, MT_MdcPmr, UNPACK_Reset);
-    PackImage(initial, MT_MdcPmr);
-    EXPECT_TRUE(initial.IsEqual(rig.main->CurrentImage())) << "the initial image, packed";
+    ExpectInitialImage(MT_MdcPmr);
 
     mdcPmr->trigger();
     // The count stays at two (the Cancel box and the OK box), so re-choosing the current type
